The fuzz target compares what reading a file gives, but never tests csv_header_fields, which says how many fields the header has before the file is read. Check that number too, for inputs with no header or one that closes, so a miscount does not go unnoticed.

LLVMFuzzerTestOneInput computes the reference outcome once, then passes it to check together with what actual_outcome gives on one thread and on three. Nothing around that loop asks csv_header_fields for its number. That function is declared in csv_reader.h as the count of fields in the first record, 0 without one, made before the relation is read. If it cut quotes or skipped empty lines differently from read_csv, this target would not notice.

The number cannot be derived from the header names in the outcome, because csv_relation holds each name once while the count is of fields. I therefore take it from the first record that plain_reader cuts, in a function of its own called check_header_fields. It runs once per input, before the loop, since csv_header_fields takes no workers. It follows the same padded choice as the input, so both ways of making input_bytes are covered. The price is one more pass of the reference reader over a small input.

Two kinds of input are left out. A first record whose quoted field never closes has no complete field count, and a file with a UTF-16 or UTF-32 byte-order mark is not cut into records that mean anything. The declaration promises no number for either, so expecting one would be a guess. An input without any record is compared, and the expected count is 0.

With a comma as the delimiter, `a,a` followed by a line feed has one distinct name but two fields, so the new check expects 2. An input of two line feeds expects 0, and `"a,b",c` expects 2, because the first comma is inside quotes. Today a wrong count for any of these passes silently. With the check, both numbers go to stderr and fail aborts with the input. It reports one thread, which fits a call that is given no pool.

@@ -377,6 +377,24 @@
   }
 }
 
+// The count of the header's fields made before the file is read: every field
+// of the first record, a name given twice included, or 0 without a record.
+// No count is promised for a first record that never closes, or for a file
+// whose byte-order mark says it is not UTF-8.
+void check_header_fields(std::string_view text, char delimiter, bool padded) {
+  if (!unreadable_start(text).empty()) return;
+  const std::vector<plain_record> records = plain_reader(text, delimiter).records();
+  if (!records.empty() && records[0].unclosed) return;
+  const std::size_t expected = records.empty() ? 0 : records[0].fields.size();
+  const natjoin::input_bytes input = padded ? natjoin::input_bytes::copy_of(std::string(text))
+                                            : natjoin::input_bytes::unpadded(text);
+  const std::size_t actual =
+      natjoin::csv_header_fields(input, natjoin::csv_source{delimiter, path, "f"});
+  if (actual == expected) return;
+  std::fprintf(stderr, "expected: %zu\nactual: %zu\n", expected, actual);
+  fail("the counts of the header's fields differ", text, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -390,6 +408,7 @@
                                                                : natjoin::findings_kept::listed;
   const bool listing = kept == natjoin::findings_kept::listed;
   const outcome expected = expected_outcome(text, delimiter, listing);
+  check_header_fields(text, delimiter, padded);
   natjoin::workers one;
   for (natjoin::workers* pool : {&one, &threads()}) {
     check(text, expected, actual_outcome(text, delimiter, padded, kept, *pool), kept, pool->size());
